The download route tests repeat their proxy setup. The peer that answers 502 is written out in full three times, and three downloads each build their local-proxy options by hand, including the narrowing of the port to 16 bits. The long lines hide what each test is about, and a later change to such a proxy would have to be made in several places. The tests should state this setup once and read as "a proxy that refuses" and "a download through the proxy on this port". What they check, and the routes they exercise, must stay as they are.

The test LoopbackUrlsGoDirectlyOnAProxiedRoute and the test on the proxies of the environment both need a proxy that can never let a download succeed. Each builds it as a LoopbackServer with a lambda that takes a SeenRequest and returns an Answer with status 502. The lambda appears three times with the same text, for proxy, trap and chosen. Only the variable name differs, and it sits in the middle of a line filled mostly with qualified type names.

The second repetition is in the options. The downloads that go through proxy, listening and chosen each pass a braced pair of DownloadPath::LocalProxy and a static_cast to std::uint16_t. The cast is needed because LoopbackServer::port() and ListeningSocket::port are int, while the options hold an optional 16-bit port. That is a detail of the test peers, and it says nothing about the behaviour under test, yet a reader meets it at each of these calls.

I put both next to redirect_to, which already plays the same role for redirect answers. A small class, RefusingProxy, owns the LoopbackServer and its 502 handler. A free function, through_local_proxy, turns an int port into DownloadOptions. I keep the function outside the class because the tunnel test listens on a raw socket and has no RefusingProxy, but it needs the same options. A member that returned the options would leave that call with its own cast.

A simpler alternative is to name only the handler and keep declaring LoopbackServer variables. That removes the lambda, but the tests would still choose a server type and a handler where they mean one thing. Another alternative is a function that returns a ready LoopbackServer. Guaranteed copy elision would allow that even though the class cannot be copied, but the result would still be a general server whose name does not say that it refuses. With the class, the type in the declaration carries the meaning, so `RefusingProxy trap;` explains itself.

The class exposes only port() and saw_request(). The environment test still needs the plain port, because it builds the address for the variables from trap.port(). Both tests use the request list solely to assert that it is empty, so saw_request() returns the negation of requests().empty(), and the checks become EXPECT_FALSE(proxy.saw_request()) and EXPECT_FALSE(trap.saw_request()). I choose that name because it promises no more than the server's own record does. A name such as reached() would also suggest bare connections, and I would have to check how the server treats those.

Take a proxy that listens on port 40123. Today the test passes DownloadPath::LocalProxy with 40123 cast to std::uint16_t, and through_local_proxy(40123) gives the same pair. If the proxy has recorded no request, requests().empty() is true and today's EXPECT_TRUE passes. Under the new form saw_request() is false and EXPECT_FALSE passes. With one recorded request, empty() is false and saw_request() is true, so both forms fail the test. The handler also still returns 502 with the other Answer fields at their defaults.

Lifetimes need some care. RefusingProxy holds the server as a direct member, so the server starts where the variable is declared and stops when the variable goes out of scope, as the plain LoopbackServer does now. In the environment test, chosen is therefore still created after the two earlier downloads and before the one sent through it. The class needs no deleted copy operations of its own, because the member already makes it non-copyable.

No new test case is called for, since the tests themselves are the subject and their existing expectations pin the result. The loopback downloads must succeed with no request recorded by the proxy, the refused tunnel must still end in an error, and the download through chosen must fail while trap records nothing. The comments at these places stay true. I only shorten the one above proxy, because the description of the 502 answer now belongs to the class.

@@ -35,6 +35,25 @@
 // The location goes into the header untouched, so a test can pass an absolute URL, a path from the
 // root or a relative reference and leave resolving it to the client.
 ScriptedAnswer redirect_to(const std::string& location) { return {.status = 302, .headers = {{"Location", location}}}; }
+
+// The options of a download through the local proxy on `port`. The test peers give their port as an
+// int, while the options hold a 16-bit one.
+DownloadOptions through_local_proxy(int port) { return {DownloadPath::LocalProxy, static_cast<std::uint16_t>(port)}; }
+
+// A proxy that answers 502 to whatever reaches it. A test uses it where a download must not take
+// the proxy, or where taking it must make the download fail.
+class RefusingProxy {
+ public:
+  RefusingProxy()
+      : server_([](const brimvale::testing::SeenRequest&) { return brimvale::testing::Answer{.status = 502}; }) {}
+
+  [[nodiscard]] int port() const { return server_.port(); }
+  // Whether the server has recorded any request so far.
+  [[nodiscard]] bool saw_request() const { return !server_.requests().empty(); }
+
+ private:
+  brimvale::testing::LoopbackServer server_;
+};
 
 class SubscriptionRouteTest : public SubscriptionFixture {
  protected:
@@ -121,18 +140,18 @@
 }
 
 TEST_F(SubscriptionRouteTest, LoopbackUrlsGoDirectlyOnAProxiedRoute) {
-  // The proxy answers 502 to whatever reaches it, so a download sent through it could not succeed.
-  brimvale::testing::LoopbackServer proxy([](const brimvale::testing::SeenRequest&) { return brimvale::testing::Answer{.status = 502}; });
+  // A download sent through this proxy could not succeed.
+  RefusingProxy proxy;
   server_.script("/sub", {{.body = kRouteYaml}});
   auto task = new_task();
   // One context serves both hosts: the choice to bypass the proxy depends on the URL being
   // fetched, not just on the options.
-  const auto ctx = context(task, {DownloadPath::LocalProxy, static_cast<std::uint16_t>(proxy.port())});
+  const auto ctx = context(task, through_local_proxy(proxy.port()));
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     const auto fetched = fetch(server_.url("/sub" + kTokenQuery, host), ctx);
     EXPECT_TRUE(fetched.has_value()) << host << ": " << error_text(fetched);
   }
-  EXPECT_TRUE(proxy.requests().empty());
+  EXPECT_FALSE(proxy.saw_request());
   // The task ends up labelled with the way the download really went, not with the LocalProxy that
   // was asked for.
   EXPECT_EQ(subscription_task_snapshot(*task).path, kRouteDirect);
@@ -167,7 +186,7 @@
     }
   });
   const auto fetched = fetch("https://sub.example/sub" + kTokenQuery,
-                             context(new_task(), {DownloadPath::LocalProxy, static_cast<std::uint16_t>(listening.port)}));
+                             context(new_task(), through_local_proxy(listening.port)));
   ::shutdown(listening.fd, SHUT_RDWR);
   ::close(listening.fd);
   // Joined ahead of the first ASSERT: a failed ASSERT returns from the test, and destroying a
@@ -216,7 +235,7 @@
 }
 
 TEST_F(SubscriptionRouteTest, ProxiesOfTheEnvironmentNeverTakePart) {
-  brimvale::testing::LoopbackServer trap([](const brimvale::testing::SeenRequest&) { return brimvale::testing::Answer{.status = 502}; });
+  RefusingProxy trap;
   const std::string address = "http://127.0.0.1:" + std::to_string(trap.port());
   const char* names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
   // The environment belongs to the whole process, so the variables are removed again before the
@@ -231,16 +250,16 @@
   const bool https_ok = fetch(server_.url("/sub" + kTokenQuery), context(nullptr)).has_value();
   const bool http_ok = fetch(plain.url("/sub" + kTokenQuery), context(nullptr)).has_value();
   // Through the core's port too: the environment's proxy is not the one the client takes.
-  brimvale::testing::LoopbackServer chosen([](const brimvale::testing::SeenRequest&) { return brimvale::testing::Answer{.status = 502}; });
+  RefusingProxy chosen;
   // sub.example is not loopback, so this download does take a proxy: the chosen one, whose 502
   // makes it fail. Had the environment won, the trap would have seen the request.
   const auto via_chosen = fetch("https://sub.example/sub" + kTokenQuery,
-                                context(nullptr, {DownloadPath::LocalProxy, static_cast<std::uint16_t>(chosen.port())}));
+                                context(nullptr, through_local_proxy(chosen.port())));
   for (const char* name : names) ::unsetenv(name);
   EXPECT_TRUE(https_ok);
   EXPECT_TRUE(http_ok);
   EXPECT_FALSE(via_chosen.has_value());
-  EXPECT_TRUE(trap.requests().empty());
+  EXPECT_FALSE(trap.saw_request());
 }
 
 TEST_F(SubscriptionRouteTest, ACancelBeforeTheRouteStillRecordsItsLabel) {
